The tests of `judge_head` only compare the combined answers `output()` and `input()` with an expected true or false. A rejected head therefore passes whichever limit turned it down, even the wrong one, and the individual limits and the number of records found are not compared at all. The raw-file case has the same weakness: its size and bitmap fields are bad as well, so its rejection as output does not show that the missing magic matters. Each case should state which limits it breaks, so that a wrongly judged limit fails a test.

The output test builds a head for each case, passes it to `judge_head` with a length, and compares `output()` with the `ok` column. The input test does the same with `input()` and a fixed length of 256. Both therefore check one boolean per head, although a verdict carries a separate flag for each limit, the fields it read and a count of whole records.

That matters because `output()` is a conjunction. It needs a pattern kind, a whole head, a fitting bitmap size, an allowed count and the counted records inside the file. A false result means that at least one of these failed, not that the intended one did. `ptntool` check and its verdicts read the same judgement, so a mislabelled limit would reach a user as a wrong explanation while these tests still passed.

The case "4000 records" shows the problem. It has size 16, a 30-byte bitmap and a length of 256 + 4000 * 34, so all its records are present and only the count is too high. Today the loop asks only that `output()` is false. A judge that set `count_ok` to true and `records_ok` to false for this head would satisfy that. With the new column the row expects exactly "count", and such a judge would produce "records" and fail.

The raw check at the end of the input test is weaker still. Its head has size 65 and bitmap size 0xFFFFFFFF before its magic is spoiled, so `bitmap_ok` should be false and `output()` would be false even if it forgot to look at the kind. I keep that check, since it shows that raw input is accepted whatever the fields hold, and add a head with size 24 and bitmap 72. It is first confirmed as valid output, then one letter of the magic is changed. After that change the kind is the reason that `output()` must turn false.

For the tables I considered five boolean columns. They would be precise, but a row ending in a string of true and false values is hard to read, and a failure would print only one mismatched flag. I prefer a small helper, `broken_limits`, that turns a verdict into words such as "size bitmap records". The row then reads as the reason for the rejection, and a mismatch prints both reasons side by side.

With that text in each row the `ok` column becomes redundant. Every case in both tables uses a pattern kind, so a head is acceptable exactly when its text is empty. In the output table the rows that were true get an empty string and the rows that were false get at least one word, so `broken.empty()` gives the same expectation as before. The same holds for the input table, where the count is 0 and the length is 256, which leaves size and bitmap as the only possible causes.

Some limits depend on others, and the expected text has to reflect that. The header describes `bitmap_ok` as including `size_ok`, and `records_ok` as including `bitmap_ok`. A glyph size of 15 therefore breaks "size bitmap records" even with the 30 bytes that would fit it, while size 24 with 71 bytes breaks "bitmap records". I write these consequences out in the rows, because a reader should see that an unusable bitmap size also means that no records can be vouched for.

A file shorter than its head needs some care. With a count of 0 and a length of 255, one can argue either that no counted record is missing or that there is no room for records at all. The description of `records_ok` does not settle this, so the helper names "records" only when the whole head is present. The rows for 255 bytes and 0 bytes then expect just "head", and the test does not invent a rule for the code.

The number of whole records, `held`, gets its own column. It is compared only when the head is whole and the bitmap size fits, because it has a clear meaning only there. For "one record, a byte short" the length is 256 + 75 and a record takes 76 bytes, so the expected value is 0. For "records behind the counted ones" it is 3 although the count field says 1. The current loop would not notice a wrong value in either case.

I also want cases where the rounding and the combinations show. Two counted records with a length of 256 + 151 give one whole record and 75 bytes of another, so the row expects "records" and a `held` of 1. The same length with a count of 1 breaks nothing and still holds 1. A count of 4000 with a length of 256 breaks both "count" and "records", which the present table never combines.

Another new row has a bitmap size of 71 and a count of 1, with 76 bytes behind the head. A record of that size would fit in the file, so a judge that compared lengths without looking at `bitmap_ok` would call the records fine. The row expects "bitmap records". A size of 15 in a file of 255 bytes is there to show that a short file still gets its size and bitmap judged.

The output cases are also useful for `input()`. A pattern file is readable when its bitmap size fits, whatever its count and length say, so the loop can expect `input()` to be true exactly when the word "bitmap" is absent. For the 4000-record head this gives false for `output()` and true for `input()`. The input table always uses a count of 0 and a length of 256, so it does not cover that difference.

The loop also compares `kind`, `size`, `bitmap` and `count` with the values the head was built from. The row with a count of 0xFFFFFFFF is a good example: its length is the largest 64-bit value, so it breaks only "count", and its `held` is (~0ull - 256) / 516. Reading the count as a narrower number would show up directly in the `count` comparison.

Nothing outside the tests has to change, and the helper needs only `std::string`, which these tests already use. The expectations rest on how the header describes each flag and on the arithmetic of the rows. The one thing I would still confirm by running the suite is that the implementation follows those descriptions for the combined cases, which it probably does.

@@ -349,6 +349,29 @@
   return h;
 }
 
+// The limits that a verdict calls broken, as words in the order head, size,
+// bitmap, count, records; "" when there is none. Records are named only
+// where the file holds its whole head.
+std::string broken_limits(const pattern::head_verdict& v) {
+  const struct {
+    const char* word;
+    bool broken;
+  } limits[] = {
+      {"head", !v.whole_head},
+      {"size", !v.size_ok},
+      {"bitmap", !v.bitmap_ok},
+      {"count", !v.count_ok},
+      {"records", v.whole_head && !v.records_ok},
+  };
+  std::string words;
+  for (const auto& l : limits) {
+    if (!l.broken) continue;
+    if (!words.empty()) words += ' ';
+    words += l.word;
+  }
+  return words;
+}
+
 struct output_case {
   const char* name;
   file_kind kind;
@@ -356,37 +379,53 @@
   std::uint32_t bitmap;
   std::uint32_t count;
   std::uint64_t length;
-  bool ok;
+  std::string broken;  // as broken_limits words it; "" for a good output file
+  std::uint64_t held;  // compared where the head is whole and the bitmap size fits
 };
 
 TEST(JudgeHead, AsOutputSizeBitmapCountAndLength) {
   const std::vector<output_case> cases = {
-      {"empty CWIN 24", KIND_CWIN, 24, 72, 0, 256, true},
-      {"empty CMEX 16", KIND_CMEX, 16, 30, 0, 256, true},
-      {"shorter than its head", KIND_CWIN, 24, 72, 0, 255, false},
-      {"no bytes at all", KIND_CWIN, 24, 72, 0, 0, false},
-      {"size 15", KIND_CWIN, 15, 30, 0, 256, false},
-      {"size 16", KIND_CWIN, 16, 32, 0, 256, true},
-      {"size 64", KIND_CWIN, 64, 512, 0, 256, true},
-      {"size 65", KIND_CWIN, 65, 585, 0, 256, false},
-      {"size 0", KIND_CWIN, 0, 0, 0, 256, false},
-      {"CWIN 16 with 30-byte bitmaps", KIND_CWIN, 16, 30, 0, 256, false},
-      {"CMEX 16 with 32-byte bitmaps", KIND_CMEX, 16, 32, 0, 256, false},
-      {"CMEX 17 with 51-byte bitmaps", KIND_CMEX, 17, 51, 0, 256, true},
-      {"bitmap too small for size 24", KIND_CWIN, 24, 71, 0, 256, false},
-      {"bitmap too large for size 24", KIND_CWIN, 24, 73, 0, 256, false},
-      {"one record, exactly there", KIND_CWIN, 24, 72, 1, 256 + 76, true},
-      {"one record, a byte short", KIND_CWIN, 24, 72, 1, 256 + 75, false},
-      {"records behind the counted ones", KIND_CWIN, 24, 72, 1, 256 + 3 * 76, true},
-      {"3999 records, all there", KIND_CMEX, 16, 30, 3999, 256 + 3999ull * 34, true},
-      {"4000 records", KIND_CMEX, 16, 30, 4000, 256 + 4000ull * 34, false},
-      {"count at its top", KIND_CWIN, 64, 512, 0xFFFFFFFF, ~0ull, false},
+      {"empty CWIN 24", KIND_CWIN, 24, 72, 0, 256, "", 0},
+      {"empty CMEX 16", KIND_CMEX, 16, 30, 0, 256, "", 0},
+      {"shorter than its head", KIND_CWIN, 24, 72, 0, 255, "head", 0},
+      {"no bytes at all", KIND_CWIN, 24, 72, 0, 0, "head", 0},
+      {"size 15", KIND_CWIN, 15, 30, 0, 256, "size bitmap records", 0},
+      {"size 15, shorter than its head", KIND_CWIN, 15, 30, 0, 255, "head size bitmap", 0},
+      {"size 16", KIND_CWIN, 16, 32, 0, 256, "", 0},
+      {"size 64", KIND_CWIN, 64, 512, 0, 256, "", 0},
+      {"size 65", KIND_CWIN, 65, 585, 0, 256, "size bitmap records", 0},
+      {"size 0", KIND_CWIN, 0, 0, 0, 256, "size bitmap records", 0},
+      {"CWIN 16 with 30-byte bitmaps", KIND_CWIN, 16, 30, 0, 256, "bitmap records", 0},
+      {"CMEX 16 with 32-byte bitmaps", KIND_CMEX, 16, 32, 0, 256, "bitmap records", 0},
+      {"CMEX 17 with 51-byte bitmaps", KIND_CMEX, 17, 51, 0, 256, "", 0},
+      {"bitmap too small for size 24", KIND_CWIN, 24, 71, 0, 256, "bitmap records", 0},
+      {"bitmap too small, room for a record", KIND_CWIN, 24, 71, 1, 256 + 76, "bitmap records", 0},
+      {"bitmap too large for size 24", KIND_CWIN, 24, 73, 0, 256, "bitmap records", 0},
+      {"one record, exactly there", KIND_CWIN, 24, 72, 1, 256 + 76, "", 1},
+      {"one record, a byte short", KIND_CWIN, 24, 72, 1, 256 + 75, "records", 0},
+      {"one record and most of another", KIND_CWIN, 24, 72, 1, 256 + 151, "", 1},
+      {"two records, the second a byte short", KIND_CWIN, 24, 72, 2, 256 + 151, "records", 1},
+      {"records behind the counted ones", KIND_CWIN, 24, 72, 1, 256 + 3 * 76, "", 3},
+      {"3999 records, all there", KIND_CMEX, 16, 30, 3999, 256 + 3999ull * 34, "", 3999},
+      {"4000 records", KIND_CMEX, 16, 30, 4000, 256 + 4000ull * 34, "count", 4000},
+      {"4000 records, none there", KIND_CMEX, 16, 30, 4000, 256, "count records", 0},
+      {"count at its top", KIND_CWIN, 64, 512, 0xFFFFFFFF, ~0ull, "count", (~0ull - 256) / 516},
       {"3999 records of 64x64, one short", KIND_CWIN, 64, 512, 3999, 256 + 3999ull * 516 - 1,
-       false},
+       "records", 3998},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const head h = pattern_head(c.kind, c.size, c.bitmap, c.count);
-    EXPECT_EQ(pattern::judge_head(h, c.length).output(), c.ok) << c.name;
+    const pattern::head_verdict v = pattern::judge_head(h, c.length);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.size, c.size);
+    EXPECT_EQ(v.bitmap, c.bitmap);
+    EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(broken_limits(v), c.broken);
+    if (v.whole_head && v.bitmap_ok) EXPECT_EQ(v.held, c.held);
+    EXPECT_EQ(v.output(), c.broken.empty());
+    // Count and length keep a file from being extended, not from being read.
+    EXPECT_EQ(v.input(), c.broken.find("bitmap") == std::string::npos);
   }
 }
 
@@ -395,24 +434,31 @@
     file_kind kind;
     std::uint16_t size;
     std::uint32_t bitmap;
-    bool ok;
+    std::string broken;  // as broken_limits words it; "" for a good input file
   };
   const std::vector<row> rows = {
-      {KIND_CWIN, 16, 32, true},  {KIND_CMEX, 16, 30, true},   {KIND_CWIN, 17, 51, true},
-      {KIND_CMEX, 24, 72, true},  {KIND_CWIN, 32, 128, true},  {KIND_CMEX, 33, 165, true},
-      {KIND_CWIN, 64, 512, true}, {KIND_CMEX, 64, 512, true},
+      {KIND_CWIN, 16, 32, ""},  {KIND_CMEX, 16, 30, ""},  {KIND_CWIN, 17, 51, ""},
+      {KIND_CMEX, 24, 72, ""},  {KIND_CWIN, 32, 128, ""}, {KIND_CMEX, 33, 165, ""},
+      {KIND_CWIN, 64, 512, ""}, {KIND_CMEX, 64, 512, ""},
       // Sizes outside 16 to 64, even with the bitmap size that fits them.
-      {KIND_CWIN, 0, 0, false},   {KIND_CMEX, 15, 30, false},  {KIND_CWIN, 15, 30, false},
-      {KIND_CWIN, 65, 585, false}, {KIND_CMEX, 0x1018, 72, false},
+      {KIND_CWIN, 0, 0, "size bitmap records"},
+      {KIND_CMEX, 15, 30, "size bitmap records"},
+      {KIND_CWIN, 15, 30, "size bitmap records"},
+      {KIND_CWIN, 65, 585, "size bitmap records"},
+      {KIND_CMEX, 0x1018, 72, "size bitmap records"},
       // Bitmap sizes that the glyph size does not give.
-      {KIND_CWIN, 16, 30, false}, {KIND_CMEX, 16, 32, false},  {KIND_CWIN, 24, 71, false},
-      {KIND_CWIN, 24, 73, false}, {KIND_CMEX, 32, 72, false},  {KIND_CWIN, 64, 513, false},
-      {KIND_CMEX, 24, 0, false},  {KIND_CWIN, 24, 0xFFFFFFFF, false},
+      {KIND_CWIN, 16, 30, "bitmap records"},  {KIND_CMEX, 16, 32, "bitmap records"},
+      {KIND_CWIN, 24, 71, "bitmap records"},  {KIND_CWIN, 24, 73, "bitmap records"},
+      {KIND_CMEX, 32, 72, "bitmap records"},  {KIND_CWIN, 64, 513, "bitmap records"},
+      {KIND_CMEX, 24, 0, "bitmap records"},   {KIND_CWIN, 24, 0xFFFFFFFF, "bitmap records"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + " size " + std::to_string(r.size) +
+                 " bitmap " + std::to_string(r.bitmap));
     const head h = pattern_head(r.kind, r.size, r.bitmap, 0);
-    EXPECT_EQ(pattern::judge_head(h, 256).input(), r.ok)
-        << "kind " << r.kind << " size " << r.size << " bitmap " << r.bitmap;
+    const pattern::head_verdict v = pattern::judge_head(h, 256);
+    EXPECT_EQ(broken_limits(v), r.broken);
+    EXPECT_EQ(v.input(), r.broken.empty());
   }
   // Without a pattern magic the file is raw glyphs, whatever its bytes.
   head raw = pattern_head(KIND_CWIN, 65, 0xFFFFFFFF, 0);
@@ -420,6 +466,14 @@
   EXPECT_TRUE(pattern::judge_head(raw, 256).input());
   EXPECT_FALSE(pattern::judge_head(raw, 256).output());
   EXPECT_TRUE(pattern::judge_head(head{}, 0).input());
+  // With the fields of a good output file, the magic alone makes the difference.
+  head sound = pattern_head(KIND_CWIN, 24, 72, 0);
+  EXPECT_TRUE(pattern::judge_head(sound, 256).output());
+  sound[2] = 'X';
+  const pattern::head_verdict v = pattern::judge_head(sound, 256);
+  EXPECT_EQ(v.kind, KIND_RAW);
+  EXPECT_TRUE(v.input());
+  EXPECT_FALSE(v.output());
 }
 
 }  // namespace
